Preparing a request in `pb_IPCtoEngine` is hard to follow and easy to break. Operation 29 may swap the request's data buffer for a local copy of the owner name, and each later exit must put the caller's pointer back by hand. A new exit that forgets this leaves the request pointing at dead stack memory. The owner name rule and the block size limits are also spelled out inline, ahead of the send loop. The caller's pointer should come back however the function returns, and both rules should be readable on their own. Statuses, lengths and block sizes must not change.

`pb_IPCtoEngine` has to settle what it sends before it can send anything. It reads the caller's lengths, adjusts them per operation, checks them against `r->maxData`, works out a size and gets a request block. All of that sits in one stretch of code ahead of the loop that does the sending. The operation 29 case and the size selection are the two longest pieces of it, and they have little to do with each other.

What ties them together is `r->dataBuffer`. For operation 29, a name without a terminating zero is copied into `ownerArea`, a 25-byte array on the stack, and the request is pointed at that copy. From then on the function owes the caller its own pointer back. The present code pays that debt with an assignment from `callerData` in four places: the two size refusals, the failure of `GetSRBBuffer`, and the normal end.

The comment at the normal end states the rule: `ownerArea` ends with the call, so the request must point to the caller's data again, and the early returns do the same. A rule that lives in a comment and four assignments holds only as long as everybody remembers it. The request outlives this function, and a caller probably reads `dataBuffer` afterwards, since the client record has a `savedData` field for such a pointer. A missed assignment would therefore show up far from its cause.

Not all four assignments do work today. A copied name is at most 24 bytes plus its zero, so `dataLength` is at most 25 once the copy is in use. The size refusals need more than 65153 bytes, so the request still holds the caller's pointer when they return. Only the `GetSRBBuffer` failure and the normal end can meet the copy. A reader has to work that out alone, which is one more reason to stop writing the restore at each exit.

I want the language to carry the rule. A small scope class takes the request, remembers its `dataBuffer`, and writes it back in its destructor. Declared before the switch, it covers each return that follows, including any that somebody adds later. The router already uses this pattern for a mutex in `InitLock`, so `DataBufferScope` follows that shape, with its copy operations deleted.

I considered not touching `r->dataBuffer` at all and passing the copy along separately. That would be cleaner in principle, but the format routines take the request itself, as `SrbFormatFn` shows, and they probably read the data from its `dataBuffer` field. Changing that would reach other files. A single exit label with one assignment would also work, but it would leave the simple refusals jumping to the end, and the block release would need a condition.

The check against `r->maxData` applies only while the request still points to the caller's own buffer. Today it compares `r->dataBuffer` with `callerData`. The scope object holds that pointer now, so it answers the question through `inPlace()`, which makes the same comparison. This condition matters: the added zero can make the copy one byte longer than the caller's stated maximum, and such a request must not be refused.

The owner name rule becomes `terminateOwnerName`, which returns the length to send and redirects the request when a copy is needed. Its two odd cases have to survive. With a null data pointer the length is returned as it came. With a non-null pointer and a length of 0, the search finds no zero, so 0 bytes are copied and 1 byte, the zero itself, is sent. For operation 17029 the search still starts after the leading byte.

Take operation 29 with 8 bytes, none of them zero, and a `maxData` of 8. Under the present lines, 8 bytes are copied, `ownerArea[8]` is set to 0 and `dataLength` becomes 9. The maximum check is skipped because the buffer is no longer the caller's, and `maxData` rises to 9. Under the new lines `terminateOwnerName` returns 9, `inPlace()` is false, and `maxData` again rises to 9. If `GetSRBBuffer` then fails, its status is returned and the caller's pointer is back in both versions.

With operation 17029 and 30 bytes without a zero, 24 bytes are copied and 25 are sent, before and after. The number 25 is both the array size and the longest length sent, so I name it `kOwnerAreaSize` and derive the 24 from it. The helper takes the array by reference with that size in its type, so an array of another size would not compile. The limit of 8 for the plain operation stays as a literal, next to its comment.

The size selection becomes `requestBlockSize`. The remote branch tests `dataLength >= kMaxRequestData + 1` and the local one `dataLength > kMaxRequestData`, which for these integers is the same limit written in two ways. One test can serve both, and only the status differs: `CVERR_REQUEST_TOO_LARGE` for a remote engine and `CVERR_LOCAL_BUF_SMALL` for a local one. So 65154 bytes still give 3022 remotely and 3017 locally, while 65153 bytes pass in both cases.

The size itself keeps its two meanings. With 10 bytes to send and a `maxData` of 100000, a remote request asks for 65153 bytes and a local one for 10, exactly as now. The helper must run after `maxData` has been raised to at least `dataLength`, because the remote size is taken from `maxData`. I keep that assignment where it is, directly before the call, so the order does not change.

The moment of the restore also deserves a look. At the normal end the present assignment follows `FreeSRBBuffer` and the clearing of `r->srbBuf`. A destructor runs later still, after the return value is formed and before the caller continues. Code after the loop that looks at `r->dataBuffer` therefore still sees the copy, as it does today. The destructor only stores a pointer, so it cannot disturb the returned status.

A test should pin the pointer down on the path where it matters: operation 29 with an unterminated name and a failing `GetSRBBuffer`, then a comparison of `r->dataBuffer` with the caller's buffer. Beside that I would check the sent lengths 9 and 25, the length 1 for an empty non-null buffer, and both statuses at 65154 bytes. No signature in the headers changes, so `ConvertNameList` and the other entry points are unaffected.

@@ -93,6 +93,52 @@
   }
 }
 
+// The longest owner name that is copied, the 24 bytes of operation 17029, and its zero.
+constexpr uint32_t kOwnerAreaSize = 25;
+
+// Data-buffer scope: an operation may point the request to a buffer of its own, and the caller's
+// pointer is put back when the scope ends, whichever return ends it.
+class DataBufferScope {
+ public:
+  explicit DataBufferScope(ZlkOpRequest* r) : request_(r), callerData_(r->dataBuffer) {}
+  ~DataBufferScope() { request_->dataBuffer = callerData_; }
+  DataBufferScope(const DataBufferScope&) = delete;
+  DataBufferScope& operator=(const DataBufferScope&) = delete;
+  // Whether the request still points to the caller's own buffer.
+  bool inPlace() const { return request_->dataBuffer == callerData_; }
+
+ private:
+  ZlkOpRequest* request_;
+  void* callerData_;
+};
+
+// Operation 29: the data length to send. An owner name without a zero is copied to `area` and gets
+// one there, and the request then points to the copy.
+uint32_t terminateOwnerName(ZlkOpRequest* r, uint32_t dataLength, uint8_t (&area)[kOwnerAreaSize]) {
+  const auto* data = static_cast<const uint8_t*>(r->dataBuffer);
+  if (!data) return dataLength;
+  // Operation 17029 carries a byte before the owner name, so the search for the name's zero
+  // starts after it.
+  const bool prefixed = r->operation == 17029;
+  const uint32_t from = prefixed ? 1 : 0;
+  if (dataLength > from && std::memchr(data + from, 0, dataLength - from)) return dataLength;
+  // 8 bytes become 9 to send, and the 24 of operation 17029 become 25.
+  const uint32_t copied = std::min<uint32_t>(dataLength, prefixed ? kOwnerAreaSize - 1 : 8);
+  std::memcpy(area, data, copied);
+  area[copied] = 0;
+  r->dataBuffer = area;
+  return copied + 1;
+}
+
+// The data size to get a request block for, or the status for more data than a block takes. A
+// remote block is sized for the largest reply the caller can take, a local one only for the data
+// sent. Expects maxData to be at least dataLength.
+ZLK_STATUS requestBlockSize(const ZlkOpRequest* r, uint32_t dataLength, uint16_t remote, uint32_t* size) {
+  if (dataLength > kMaxRequestData) return remote ? CVERR_REQUEST_TOO_LARGE : CVERR_LOCAL_BUF_SMALL;
+  *size = remote ? std::min(r->maxData, kMaxRequestData) : dataLength;
+  return 0;
+}
+
 }  // namespace
 
 // Fixes the lengths to send, gets a request block, then formats, sends and unformats until RetryOp
@@ -107,30 +153,16 @@
   const uint16_t flags = kOpFlags[base];
   uint32_t keyLength = r->keyLength ? *r->keyLength : 0;
   uint32_t dataLength = r->dataLength ? *r->dataLength : 0;
-  void* const callerData = r->dataBuffer;
-  uint8_t ownerArea[25] = {};
+  // ownerArea ends with this call, so the request must point to the caller's data again on every
+  // return from here on.
+  uint8_t ownerArea[kOwnerAreaSize] = {};
+  const DataBufferScope callerData(r);
   // Decides the lengths for each operation: the first group sends the caller's own, and operation
   // 23 has 4 bytes of data.
   switch (base) {
     case 15: case 22: case 25: case 28: case 47: break;
     case 23: dataLength = 4; break;
-    case 29: {
-      const auto* data = static_cast<const uint8_t*>(r->dataBuffer);
-      const uint32_t from = r->operation == 17029 ? 1 : 0;
-      // Operation 17029 carries a byte before the owner name, so the search for the name's zero
-      // starts after it.
-      const bool terminated = data && dataLength > from && std::memchr(data + from, 0, dataLength - from);
-      if (data && !terminated) {
-        // A name without a zero is copied and gets one: 8 bytes become 9 to send, and the 24 of
-        // operation 17029 become 25, the size of ownerArea.
-        const uint32_t copied = std::min<uint32_t>(dataLength, r->operation == 17029 ? 24 : 8);
-        std::memcpy(ownerArea, data, copied);
-        ownerArea[copied] = 0;
-        r->dataBuffer = ownerArea;
-        dataLength = copied + 1;
-      }
-      break;
-    }
+    case 29: dataLength = terminateOwnerName(r, dataLength, ownerArea); break;
     default:
       // The position block's length for this key wins over the caller's if it is non-zero. Key
       // number -1 sends no key, and otherwise the caller's length is cut to 255.
@@ -143,32 +175,16 @@
   // length would send bytes past the buffer or let the reply write past it.
   // A maximum of 0 (the old entry's operations without reply data) leaves
   // the data length as the buffer's size.
-  if ((flags & (OPF_DATA_IN | OPF_DATA_OUT)) && r->dataBuffer == callerData && r->maxData &&
+  if ((flags & (OPF_DATA_IN | OPF_DATA_OUT)) && callerData.inPlace() && r->maxData &&
       dataLength > r->maxData)
     return ZERR_DATABUF_TOO_SHORT;
   if (r->maxData < dataLength) r->maxData = dataLength;
   uint32_t size = 0;
-  if (remote) {
-    if (dataLength >= kMaxRequestData + 1) {
-      r->dataBuffer = callerData;
-      return CVERR_REQUEST_TOO_LARGE;
-    }
-    // A remote block is sized for the largest reply the caller can take, a local one only for the
-    // data sent.
-    size = std::min(r->maxData, kMaxRequestData);
-  } else {
-    if (dataLength > kMaxRequestData) {
-      r->dataBuffer = callerData;
-      return CVERR_LOCAL_BUF_SMALL;
-    }
-    size = dataLength;
-  }
+  ZLK_STATUS status = requestBlockSize(r, dataLength, remote, &size);
+  if (status) return status;
   T_SRBBUF* b = nullptr;
-  ZLK_STATUS status = GetSRBBuffer(size, remote ? 1 : 0, &b);
-  if (status) {
-    r->dataBuffer = callerData;
-    return status;
-  }
+  status = GetSRBBuffer(size, remote ? 1 : 0, &b);
+  if (status) return status;
   r->srbBuf = b;
   for (;;) {
     // Set again in each round, because the reply of the round before may have changed them.
@@ -225,9 +241,6 @@
   }
   FreeSRBBuffer(b);
   r->srbBuf = nullptr;
-  // ownerArea ends with this call, so the request must point to the caller's data again; the early
-  // returns after the switch to it do the same.
-  r->dataBuffer = callerData;
   return status;
 }
 
